The date and time wrappers repeat the same failure handling in several functions. EncodeDate and EncodeTime each spell out the same try, raise and return sequence, and so do StrToDate, StrToTime and StrToDateTime. DecodeDate, DecodeTime and DayOfWeek each have their own way of giving zeros for a value that cannot be decoded. A change to one of these rules has to be made in several places, and one is easily missed. State each rule once and have these functions share it. Results, error types, message texts and signatures must stay exactly as they are.

These functions are thin wrappers, and most of their text is failure handling. There are three rules. Parts that cannot be encoded raise ConvertError with a fixed message, text that cannot be parsed raises NotValidError with a noun for the kind of value, and a value that cannot be decoded gives zeros. The work itself is done by TryEncodeDate, TryEncodeTime, DecodeDateTime and the TextTo parsers, so the rules are what this code really contributes.

Today each rule is written out once per function. StrToDate, StrToTime and StrToDateTime differ only in the parser they call and in the noun, which is "date", "time" or "date and time". EncodeDate and EncodeTime differ only in the helper, the parts and the message constant. In all five, the declaration of out, the negated test, the throw and the return are the same.

The decoding side is less uniform, which makes it the more awkward case. DecodeDate zeroes year, month and day in the parts, DecodeTime zeroes hour, minute, second and millisecond, and DayOfWeek leaves the parts alone and picks 0 with a conditional expression. The comment about never returning partial data stands only in DecodeDate, although the same promise holds for the other two.

The zeroing cannot simply be dropped. A default DateTimeParts does not hold zeros: it starts as 1899-12-30 with a dayOfWeek of 7, which is day zero of the date-time scale. If a function forgot the failure branch, a rejected value could look like a real Saturday in 1899. That is a good reason to keep the rule in one place with the explanation beside it.

I will therefore add three small helpers in an unnamed namespace. PartsOrZeros decodes a value and clears all eight parts when DecodeDateTime returns false. EncodeOrThrow calls a TryEncode helper and raises ConvertError with the given message. ParseOrThrow calls a TextTo parser and raises NotValidError with the given noun. The public functions then say only which helper, message or noun applies to them.

I considered one general helper for both the encoders and the parsers, taking a callable that converts and another that builds the error. It would remove one more copy of the three-line sequence, but every call would need a lambda or two, and EncodeDate would become harder to read than it is now. Two helpers with plain arguments keep each call on one line, so I accept that they resemble each other.

The three parsers share one signature, so ParseOrThrow can take an ordinary function pointer, for which I add the alias TextParser. The encoders do not, because a date has three int parts and a time has four. EncodeOrThrow is therefore a template with a parameter pack that passes the parts on, followed by out. The parts are deduced as int, so no conversion appears that is not there today.

As an example on the decoding side, take 45360.75, which is 2024-03-09 at 18:00. DecodeDate gives 2024, 3 and 9, DecodeTime gives 18, 0, 0 and 0, and DayOfWeek gives 7, both now and afterwards, because the decoded parts are handed through untouched. For a NaN, DecodeDateTime returns false. The present code then gives three zeros, four zeros and 0 respectively, and the new code gives the same, read from parts that have all been cleared.

On the raising side, EncodeDate(2023, 2, 29) makes TryEncodeDate return false, since that February has 28 days. Today this throws ConvertError with run_msg::kDateEncode, and EncodeOrThrow throws the same type with the same constant. StrToTime(u"abc") throws NotValidError(text, u"time") now and will do so through ParseOrThrow, with the text and the noun passed along unchanged. In both cases out is returned only after the helper has reported success, as before.

PartsOrZeros clears a few more fields than a single caller reads, for example the time parts when DecodeDate asks. This happens only for a rejected value and costs a handful of integer stores. Passing the parser as a pointer could in principle add an indirect call, but the compiler can probably inline such a small local helper, and parsing the text should outweigh the call in any case.

Nothing outside this code has to change. The system library's function table and the tests call the public functions by name, and all the signatures stay. The helpers are in an unnamed namespace, so they cannot collide with names in other translation units. ValidDate keeps its own call to TextToDate, because it wants the yes or no answer and must not raise; building it on the throwing path would be a step backwards.

The tests should confirm that nothing moves. The cases worth pinning are a rejected value such as NaN through DecodeDate, DecodeTime and DayOfWeek with every output zero, and one refused input for each of the five raising functions with its full message. The message checks matter most, because a swapped noun or message constant would still compile and would still throw the right type.

@@ -20,35 +20,62 @@
 
 namespace qv {
 
-double EncodeDate(int year, int month, int day) {
+namespace {
+
+// One of the TextTo parsers of date_time.h.
+using TextParser = bool (*)(std::u16string_view text, double& out);
+
+// The parts of `value`, or zero in every part when DecodeDateTime rejects it, so callers get all
+// zeros and never partial data. The parts are cleared explicitly because a default DateTimeParts
+// is 1899-12-30, a Saturday, and not zero.
+DateTimeParts PartsOrZeros(double value) {
+  DateTimeParts p;
+  if (!DecodeDateTime(value, p)) {
+    p.year = p.month = p.day = 0;
+    p.hour = p.minute = p.second = p.millisecond = 0;
+    p.dayOfWeek = 0;
+  }
+  return p;
+}
+
+// Encodes `parts` with one of the TryEncode helpers. Raises ConvertError with `message` when the
+// helper rejects them.
+template <typename TryEncode, typename... Parts>
+double EncodeOrThrow(TryEncode tryEncode, const char16_t* message, Parts... parts) {
   double out;
-  if (!TryEncodeDate(year, month, day, out)) throw ConvertError(run_msg::kDateEncode);
+  if (!tryEncode(parts..., out)) throw ConvertError(message);
   return out;
 }
 
-double EncodeTime(int hour, int minute, int second, int msec) {
+// Reads `text` with `parse`. Raises NotValidError when it does not parse; `what` names the kind of
+// value in the message.
+double ParseOrThrow(TextParser parse, std::u16string_view text, std::u16string_view what) {
   double out;
-  if (!TryEncodeTime(hour, minute, second, msec, out)) throw ConvertError(run_msg::kTimeEncode);
+  if (!parse(text, out)) throw NotValidError(text, what);
   return out;
 }
 
+}  // namespace
+
+double EncodeDate(int year, int month, int day) {
+  return EncodeOrThrow(TryEncodeDate, run_msg::kDateEncode, year, month, day);
+}
+
+double EncodeTime(int hour, int minute, int second, int msec) {
+  return EncodeOrThrow(TryEncodeTime, run_msg::kTimeEncode, hour, minute, second, msec);
+}
+
 void DecodeDate(double value, int& year, int& month, int& day) {
-  DateTimeParts p;
-  // On a failed decode the parts are zeroed, so callers get all zeros and never partial data.
-  if (!DecodeDateTime(value, p)) p.year = p.month = p.day = 0;
+  const DateTimeParts p = PartsOrZeros(value);
   year = p.year, month = p.month, day = p.day;
 }
 
 void DecodeTime(double value, int& hour, int& minute, int& second, int& msec) {
-  DateTimeParts p;
-  if (!DecodeDateTime(value, p)) p.hour = p.minute = p.second = p.millisecond = 0;
+  const DateTimeParts p = PartsOrZeros(value);
   hour = p.hour, minute = p.minute, second = p.second, msec = p.millisecond;
 }
 
-int DayOfWeek(double value) {
-  DateTimeParts p;
-  return DecodeDateTime(value, p) ? p.dayOfWeek : 0;
-}
+int DayOfWeek(double value) { return PartsOrZeros(value).dayOfWeek; }
 
 double Now() {
   using namespace std::chrono;
@@ -89,22 +116,12 @@
 
 std::u16string DateTimeToStr(double value) { return FormatDateTime(u"c", value); }
 
-double StrToDate(std::u16string_view text) {
-  double out;
-  if (!TextToDate(text, out)) throw NotValidError(text, u"date");
-  return out;
-}
+double StrToDate(std::u16string_view text) { return ParseOrThrow(TextToDate, text, u"date"); }
 
-double StrToTime(std::u16string_view text) {
-  double out;
-  if (!TextToTime(text, out)) throw NotValidError(text, u"time");
-  return out;
-}
+double StrToTime(std::u16string_view text) { return ParseOrThrow(TextToTime, text, u"time"); }
 
 double StrToDateTime(std::u16string_view text) {
-  double out;
-  if (!TextToDateTime(text, out)) throw NotValidError(text, u"date and time");
-  return out;
+  return ParseOrThrow(TextToDateTime, text, u"date and time");
 }
 
 bool ValidDate(std::u16string_view text) {
